With m_bRecord off, CRecordingDC is meant only to count calls, yet selecting a pen, brush or font, Rectangle, TextOut, FillRgn, SetTextAlign, SetBkMode and SetROP2 still format their complete log line before it is thrown away. A benchmark that runs in this mode therefore times string building along with the drawing code. We want these calls to do no text work while recording is off. m_nCalls must still grow by one per call, return values and selected state must stay as they are, and the log of a recorded run must not change by a character.

The class has two modes. With m_bRecord set, each drawing call becomes a line of text. With it clear, a call should only raise m_nCalls, which is how the class serves benchmarks. The counting is correct in both modes today. What is wrong is the amount of work done when the result is only a count.

The cause is the order of evaluation. Add takes a finished std::string, so its argument is built before Add runs, and the test of m_bRecord inside Add comes too late to save anything. Rectangle converts four integers and joins them, TextOut also copies the caller's characters into a temporary string, and the three SelectObject overloads look up a name for the object. With recording off, all of that is destroyed a moment later.

FillRgn is the most expensive of these calls. It starts a line, appends the brush name and the fill mode, and then appends two numbers for every corner of the region. The string grows as it goes, so it probably reallocates a few times. A 3D ground is probably painted as many small polygons, which would make this the call where a count-only run wastes most.

MoveTo already avoids the problem: it tests m_bRecord first and calls Add only when a line is wanted, and its comment says that the count otherwise still grows by one. So the class has a settled answer, and the remaining calls simply do not follow it. I want to apply the same shape to them rather than introduce a second mechanism.

One alternative is to let Add accept a callable that produces the line, so that the test stays in one place. Add is a private member declared in the header, however, so its signature cannot change from here, and a lambda at each call would be no shorter than an if and an else. Another alternative is to make the formatting itself cheaper, with fewer temporaries. That would help recorded runs a little, but a count-only run would still pay for text nobody reads. Skipping the work is better than speeding it up.

Take Rectangle(10, 20, 300, 200) with m_bRecord false. Today it builds "Rectangle 10 20 300 200", which is 23 characters and too long for the small-string buffer of the usual standard libraries, so there is at least one heap allocation. Add then raises m_nCalls by one and the string is dropped. With the test in front, the same call raises m_nCalls by one and returns 1, and no string exists at any point. With m_bRecord true, it still passes exactly "Rectangle 10 20 300 200" to Add.

FillRgn shows the larger gain. For a region with the corners 10,20 30,20 30,40 and 10,40, fill mode 1 and a brush that is logged as #C86432, the line is "FillRgn brush #C86432 mode 1 10,20 30,20 30,40 10,40". Today that line is assembled in full even when recording is off, including eight coordinate conversions. Afterwards the unrecorded call is one test and one increment, and the recorded call still produces the same line.

For FillRgn I put the whole construction, together with its final Add, inside the recording branch. An early return would be shorter, but it would repeat the return value and give this function a different shape from its neighbours. With the block, every one of these members reads the same way: log or count, then the part that is common to both modes. The local string also lives only where it is used.

The part that is common to both modes must stay outside the condition. The SelectObject overloads and the three mode setters go on to call the CDC version, which hands back the previous value and probably stores the new one. Plot code may restore a pen or an alignment from that return value, so skipping the base call with recording off would change what the plot does next. Only the Add statement moves under the test. TextOut reads m_nTextAlign for its line, and that member is still kept up to date by the base call when recording is switched on again.

Each call must count exactly once. In the recording branch Add does the increment, and in the other branch the member does it directly, so the two must never both run; an if with an else guarantees that. I leave the test inside Add in place. It is now redundant for these callers, but it costs nothing that matters beside building a line, and it keeps a future caller correct if that caller forgets the test.

Some comments have to follow. The description at the top says that each recorded call goes through Add, which keeps the line only while m_bRecord is set; it should now say that an unrecorded call is merely counted and builds no line. The remark in MoveTo describes what becomes the general rule, so it belongs at Add, along with the reason for it: text that is thrown away would otherwise be timed by a benchmark.

A test should run one sequence of these calls twice, once with m_bRecord true and once with it false. It should check that m_nCalls is equal in both runs, that Text() is empty in the second, and that the setters and SelectObject return the same previous values. A run that clears m_bRecord halfway and sets it again should log only the calls made while it was set, with the alignment in a later TextOut line reflecting a SetTextAlign made in between. The golden drawings compare complete recordings, so they already guard the text itself. I would not assert on timing, because that would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Records the drawing calls a plot makes as lines of text, on a device of fixed resolution and
- * page size. Each recorded call goes through Add, which counts every call and keeps its line only
- * while m_bRecord is set. Pens and brushes are named by their slot in the m_pPalette tools when
+ * page size. While m_bRecord is set, each recorded call passes its line to Add, which counts the
+ * call and keeps the line; otherwise the call is only counted in m_nCalls and no line is built.
+ * Pens and brushes are named by their slot in the m_pPalette tools when
  * found there, otherwise by their attributes. Screen and Printer build the two kinds of surface.
  * Text and Lines read the log back, whole or filtered by its first word.
  */
@@ -67,7 +68,8 @@
     : CFixedDC(nDpiX, nDpiY, nHorzRes, nVertRes, bPrinting, pClient) {}
 
 // m_nCalls grows even when nothing is recorded, so call counts stay comparable between recorded
-// and unrecorded runs.
+// and unrecorded runs. Callers test m_bRecord before they build a line and otherwise count the
+// call themselves: a benchmark would else time the building of text that is thrown away.
 void CRecordingDC::Add(std::string line) {
     ++m_nCalls;
     if (m_bRecord)
@@ -75,23 +77,30 @@
 }
 
 CPen* CRecordingDC::SelectObject(CPen* pPen) {
-    Add("SelectPen " + PenName(pPen));
+    if (m_bRecord)
+        Add("SelectPen " + PenName(pPen));
+    else
+        ++m_nCalls;
     return CDC::SelectObject(pPen);
 }
 
 CBrush* CRecordingDC::SelectObject(CBrush* pBrush) {
-    Add("SelectBrush " + BrushName(pBrush));
+    if (m_bRecord)
+        Add("SelectBrush " + BrushName(pBrush));
+    else
+        ++m_nCalls;
     return CDC::SelectObject(pBrush);
 }
 
 CFont* CRecordingDC::SelectObject(CFont* pFont) {
-    Add("SelectFont " + FontName(pFont));
+    if (m_bRecord)
+        Add("SelectFont " + FontName(pFont));
+    else
+        ++m_nCalls;
     return CDC::SelectObject(pFont);
 }
 
 POINT CRecordingDC::MoveTo(int x, int y) {
-    // The text is built only when recording; otherwise the count still grows by one, as Add would
-    // make it.
     if (m_bRecord)
         Add("MoveTo " + std::to_string(x) + " " + std::to_string(y));
     else
@@ -108,45 +117,64 @@
 }
 
 BOOL CRecordingDC::Rectangle(int x1, int y1, int x2, int y2) {
-    Add("Rectangle " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
-        " " + std::to_string(y2));
+    if (m_bRecord)
+        Add("Rectangle " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+            std::to_string(x2) + " " + std::to_string(y2));
+    else
+        ++m_nCalls;
     return 1;
 }
 
 BOOL CRecordingDC::TextOut(int x, int y, const char* lpszString, int nCount) {
-    Add("TextOut " + std::to_string(x) + " " + std::to_string(y) + " align " +
-        std::to_string(m_nTextAlign) + " \"" + std::string(lpszString, nCount) + "\"");
+    if (m_bRecord)
+        Add("TextOut " + std::to_string(x) + " " + std::to_string(y) + " align " +
+            std::to_string(m_nTextAlign) + " \"" + std::string(lpszString, nCount) + "\"");
+    else
+        ++m_nCalls;
     return 1;
 }
 
 BOOL CRecordingDC::FillRgn(CRgn* pRgn, CBrush* pBrush) {
-    std::string line = "FillRgn brush ";
-    line += BrushName(pBrush);
-    line += " mode ";
-    line += std::to_string(pRgn->m_nFillMode);
-    // Each corner of the region follows as "x,y", for example " 10,20 30,40".
-    for (int i = 0; i < pRgn->m_nCount; ++i) {
-        line += ' ';
-        line += std::to_string(pRgn->m_pt[i].x);
-        line += ',';
-        line += std::to_string(pRgn->m_pt[i].y);
+    if (m_bRecord) {
+        std::string line = "FillRgn brush ";
+        line += BrushName(pBrush);
+        line += " mode ";
+        line += std::to_string(pRgn->m_nFillMode);
+        // Each corner of the region follows as "x,y", for example " 10,20 30,40".
+        for (int i = 0; i < pRgn->m_nCount; ++i) {
+            line += ' ';
+            line += std::to_string(pRgn->m_pt[i].x);
+            line += ',';
+            line += std::to_string(pRgn->m_pt[i].y);
+        }
+        Add(std::move(line));
+    } else {
+        ++m_nCalls;
     }
-    Add(std::move(line));
     return 1;
 }
 
 UINT CRecordingDC::SetTextAlign(UINT nFlags) {
-    Add("SetTextAlign " + std::to_string(nFlags));
+    if (m_bRecord)
+        Add("SetTextAlign " + std::to_string(nFlags));
+    else
+        ++m_nCalls;
     return CDC::SetTextAlign(nFlags);
 }
 
 int CRecordingDC::SetBkMode(int nBkMode) {
-    Add("SetBkMode " + std::to_string(nBkMode));
+    if (m_bRecord)
+        Add("SetBkMode " + std::to_string(nBkMode));
+    else
+        ++m_nCalls;
     return CDC::SetBkMode(nBkMode);
 }
 
 int CRecordingDC::SetROP2(int nDrawMode) {
-    Add("SetROP2 " + std::to_string(nDrawMode));
+    if (m_bRecord)
+        Add("SetROP2 " + std::to_string(nDrawMode));
+    else
+        ++m_nCalls;
     return CDC::SetROP2(nDrawMode);
 }
 
